The start-up benchmark's report is hard to read on its own. It gives the median times but not the targets they are meant to meet, so the reader has to look those up in the source. When a launch fails, the text is always that Play was not reported within ten seconds, even if the program never started, ended by itself or reported Play without a usable first-frame time. The report should set both medians against their targets once all launches succeed, and a failed launch should say which launch it was and what went wrong. Counter names and measured times must stay as they are.

The benchmark knows more than it tells. The comment at the top gives two targets, 400 ms to the first frame with content and 1 s to Play, but the report receives only the counters `first_content_ms` and `play_ms`. Someone who reads 430 under `first_content_ms` has no way to tell from the output that this is over the target. The numbers are right, so what needs work is the text around them.

The failure text is the bigger problem, because it can be false. `LaunchOnce` returns a `Launch` whose two times start at -1, and the benchmark treats any negative time as one and the same failure: "the program did not report Play within ten seconds". If `posix_spawn` returns an error, the function returns at once with both times at -1. The report then claims a ten-second wait that never took place, and the error number is lost.

Two more cases end up under the same sentence. If Play has a time but the first frame does not, the text says Play was missing when it was not. If the program crashes during loading, the text suggests a slow program, although the exit status is there to be read: `waitpid` fills `status`, and nothing looks at it. These cases send a maintainer to different places, so they deserve different sentences.

The reason is best worded where it is known, which is inside `LaunchOnce`. I give `Launch` a `failure` string that stays empty when both times are there. The caller could instead work the reason out from the two numbers, but -1 and -1 describe a failed spawn, a crash and a timeout equally well. With the string in place, the caller's test becomes whether `failure` is empty. That covers the same launches as the present test, since a failed spawn, a negative Play time and a negative first-frame time each set it.

To tell a program that ended by itself from one that is still running, the check has to come before `SIGTERM`. A status read only after the signal is ambiguous, because a program may catch `SIGTERM` and exit with a code of its own. So I call `waitpid` with `WNOHANG` first. If it returns the pid, the child has been reaped, and neither the signal nor the second wait may follow, as the pid no longer belongs to us. Otherwise the stop goes on as it does now.

I leave the polling loop alone. It could give up as soon as the child is gone, but that changes how the benchmark waits, and it needs care for a program that writes its trace and exits between two polls. A crashed program therefore still costs the full ten seconds, and only the sentence afterwards is better. The existing timeout wording stays for the one case where it is true: the program is still running and has not reported Play.

For the targets I use the benchmark label, which is meant for free text beside a result. Extra counters for the targets would put constants among the measurements, and renaming the present counters could break whatever compares results between runs. Both counters keep their names and values. The targets become two constants, and the comparison is "at most", as the comment at the top has it, so a median of exactly 400 ms meets its target.

Take a run with a median of 430.25 ms to the first content and 912 ms to Play. Today the report has the two counters and no verdict. With the label it also reads roughly "median first content 430.2 ms (target 400 ms, missed), median Play 912.0 ms (target 1000 ms, met)". One decimal place matters near the limit: without it, 400.3 would be printed as 400 beside a target of 400 and the word "missed".

Now take a third launch that exits with code 3 before Play. Today the message is the ten-second sentence. It becomes "launch 3: the program exited with code 3 without reporting Play". The number comes from the launches already recorded, two in this case, plus one. If the binary is missing, `posix_spawn` normally returns `ENOENT`, and the message names the path together with the system's text for that error. After any failure the label is left out, because a verdict on a partial set of launches would look like a result.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. A check of this work should pin down four failures: a path that does not exist, a program that exits early, one that never reports Play, and one that reports Play without a first-frame time. It should also confirm that a good run still carries both counters, and that a median equal to its target counts as met.

@@ -3,11 +3,15 @@
 // target at most 400 ms) and to the moment its Play control can be pressed (at most 1 s).
 // The program reports both instants in its trace on the machine's monotonic clock. The
 // data folder is a returning player's (consent given), so the start screen is what shows.
+// The report's label sets the two medians against their targets; if a launch fails, the
+// report says which one and why instead.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +36,31 @@
       .count();
 }
 
+// The targets, at most.
+constexpr double kFirstContentTargetMs = 400;
+constexpr double kPlayTargetMs = 1000;
+
 struct Launch {
   double firstContentMs = -1, playMs = -1;
+  std::string failure;  // why a time is missing, worded for the report; empty if both are there
 };
 
-// Runs the program until its trace tells of Play (or ten seconds), then stops it.
+// How a program that ended by itself did so, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A median beside its target, for the report's label.
+std::string AgainstTarget(const char* what, double ms, double targetMs) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "median %s %.1f ms (target %.0f ms, %s)", what, ms, targetMs,
+                ms <= targetMs ? "met" : "missed");
+  return text;
+}
+
+// Runs the program until its trace tells of Play (or ten seconds), then stops it if it is
+// still running.
 Launch LaunchOnce(const std::filesystem::path& data, const std::filesystem::path& trace) {
   std::filesystem::remove(trace);
   std::vector<std::string> args = {DR_DUSKROVER_PATH, "--max-frames", "100000",      "--data-dir",
@@ -53,7 +77,10 @@
   Launch out;
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return out;
+  if (spawned != 0) {
+    out.failure = "could not launch " + args[0] + ": " + std::strerror(spawned);
+    return out;
+  }
   while (out.playMs < 0 && NowNs() - launched < int64_t{10'000'000'000}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::ifstream in(trace);
@@ -65,9 +92,21 @@
       out.playMs = static_cast<double>(j.value("play_ns", launched) - launched) / 1e6;
     }
   }
-  kill(pid, SIGTERM);
+  // Asked before the signal, so that the status is the program's own end and not ours.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  if (out.playMs < 0) {
+    if (ended)
+      out.failure = "the program " + EndText(status) + " without reporting Play";
+    else
+      out.failure = "the program did not report Play within ten seconds";
+  } else if (out.firstContentMs < 0) {
+    out.failure = "the program reported Play without a usable time for its first content";
+  }
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   return out;
 }
 
@@ -83,10 +122,13 @@
   engine::Prefs::Save();
   engine::Prefs::Close();
   std::vector<double> first, play;
+  bool complete = true;
   for (auto _ : state) {
     Launch l = LaunchOnce(data, trace);
-    if (l.firstContentMs < 0 || l.playMs < 0) {
-      state.SkipWithError("the program did not report Play within ten seconds");
+    if (!l.failure.empty()) {
+      const std::string message = "launch " + std::to_string(play.size() + 1) + ": " + l.failure;
+      state.SkipWithError(message.c_str());
+      complete = false;
       break;
     }
     first.push_back(l.firstContentMs);
@@ -99,8 +141,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  state.counters["first_content_ms"] = median(first);
-  state.counters["play_ms"] = median(play);
+  const double firstMs = median(first), playMs = median(play);
+  state.counters["first_content_ms"] = firstMs;
+  state.counters["play_ms"] = playMs;
+  // No verdict on the targets from a part of the launches.
+  if (complete) {
+    state.SetLabel(AgainstTarget("first content", firstMs, kFirstContentTargetMs) + ", " +
+                   AgainstTarget("Play", playMs, kPlayTargetMs));
+  }
 }
 BENCHMARK(BM_LaunchToFirstFrameAndPlay)
     ->UseManualTime()
